Options accept a value only as the following argument, so the common spelling "--height=600" is rejected as an unknown option. Accept "--name=value" alongside "--name value", because scripts often use it. A flag given a value this way should get an error saying that it takes none.

The constructor of `Options` takes everything after the two dashes as the option name. For "--height=600" the name is therefore "height=600", which should match neither `flags` nor `valued`, so parsing ends with "unknown option --height=600". That message is misleading when "height" is an accepted option, as it is for the wind rose command, and only the "=" is unsupported.

I split the argument at its first "=" before looking up the name. Doing this in the constructor means that `value`, `number` and `integer` find the value under the plain name, so commands need no change of their own. Expanding "--name=value" into two list entries beforehand would be worse: such a pass could also split an argument that is really the value of the option before it. In the loop, that argument is already consumed by `++i` and never examined as an option, so "--title --a=b" still gives "title" the value "--a=b".

With "height" in `valued`, "--height=600" now stores "600" under "height", just as "--height 600" does. Splitting at the first "=" keeps later ones, so "--title=a=b" yields "a=b". "--title=" stores an empty value, which matches passing an empty next argument. If "header" is a flag, "--header=yes" currently reports "unknown option --header=yes"; it now fails with "option --header takes no value", since silently dropping "yes" would hide a mistake. For a name that is in neither set, I put the whole argument text into the message, so "--foo=1" still reports "unknown option --foo=1".

Tests should pin down both spellings giving the same value, a value that contains "=", the empty value, and the errors for a flag with a value and for an unknown name. They should also cover "--ymin=-5" and a repeated option that mixes the two spellings, where the last value wins. The comment at the top should mention both spellings.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's arguments into a map from option name to value, and holds the output helpers
- * for messages and results. Parsing stops at the first bad argument; number and integer convert a
+ * for messages and results. A value is the argument after its option or follows a "=" in the same
+ * argument. Parsing stops at the first bad argument; number and integer convert a
  * value only when asked and record a failure in the same error text, so a caller must look at ok()
  * again after using them.
  */
@@ -21,11 +22,21 @@
             fail(QStringLiteral("unexpected argument '%1'").arg(a));
             return;
         }
-        const QString name = a.mid(2);
+        // "--name=value" is split at the first "=", so the value itself may contain more of them.
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? a.mid(2) : a.mid(2, eq - 2);
         if (flags.count(name)) {
+            if (eq >= 0) {
+                fail(QStringLiteral("option --%1 takes no value").arg(name));
+                return;
+            }
             // Stored with an empty value, just so that has() finds the flag.
             m_values[name] = QString();
         } else if (valued.count(name)) {
+            if (eq >= 0) {
+                m_values[name] = a.mid(eq + 1);
+                continue;
+            }
             if (i + 1 >= args.size()) {
                 fail(QStringLiteral("option --%1 needs a value").arg(name));
                 return;
@@ -34,7 +45,7 @@
             // option keeps its last value.
             m_values[name] = args[++i];
         } else {
-            fail(QStringLiteral("unknown option --%1").arg(name));
+            fail(QStringLiteral("unknown option --%1").arg(a.mid(2)));
             return;
         }
     }
